The mail generator tests treat CR LF in several hand-written ways: the bare line end check compares neighbouring characters itself, and two tests each strip line ends from wrapped Base64 differently before decoding it. One of them also drops a stray CR or LF without complaint. Please give these one shared notion of a line end, so that the decoding checks are equally strict and easier to read.

The same question, what counts as a line end, is answered three times here. `HasBareLineEnds` walks the text by index and looks at the character before each LF and after each CR, with extra conditions for both ends of the text. The wrapping test joins the elements of `lines` into `joined` and decodes that. The attachment test copies the part's data and calls `std::erase` once for CR and once for LF. The last two exist for one reason, which both comments give: the strict decoder does not accept line ends.

The two ways of stripping are not equivalent. If the attachment data were "Zg\n==", the two `std::erase` calls would turn it into "Zg==", which decodes to "f", so the comparison would not notice the bare LF. Going through `Lines`, the LF stays inside its piece and reaches `FromBase64`, which aborts on any character outside the alphabet, so the comparison fails. For well-formed data such as "Zm9v\r\nYmFy" both ways decode "Zm9vYmFy" and give "foobar". A separate check on the whole message probably catches a bare LF already, but the decoding step should not hide one.

I therefore add `FromWrappedBase64`, which joins the pieces from `Lines` and passes them to `FromBase64`, and both tests call it. Stripping line ends inside `FromBase64` itself would be shorter, but then a line end in Base64 that is meant to be unwrapped would pass unnoticed. Keeping the wrapped case under its own name leaves the strict decoder strict, and the call shows which form the test expects.

`HasBareLineEnds` can rest on the same split. Once each CR LF pair is taken out, any CR or LF left in a piece is a bare one, so a `find_first_of` on each piece is enough and the index conditions go away. For "a\r\nb\n" the present loop returns true at the final LF, because 'b' stands before it; the new loop sees "a" and "b\n" and returns true at the second piece. For "a\r\r\n" the present loop stops at the first CR, since another CR follows it, and the new loop finds that CR in the piece "a\r". A lone CR at the very end also stays in the last piece. This depends on `Lines` cutting at whole CR LF pairs only and keeping a last piece that has no line end, which I have to confirm in its body.

The cost is a vector of strings where the old loop allocated nothing, and that is acceptable in a test even for a large attachment. The expected values do not change: the wrapping test still compares with `bytes`, and the attachment test still compares with `AttachmentBytes(size, 3)`. Those two comparisons exercise the new helper on wrapped data, so I see no need for a test of the helper alone.

@@ -35,15 +35,22 @@
 }
 
 // Flags an LF without a CR before it, or a CR without an LF after it, including at either end of
-// the text.
+// the text. Lines() takes out every whole CR LF, so any CR or LF left in a line is a bare one.
 bool HasBareLineEnds(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return true;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+    for (const auto& line : Lines(text)) {
+        if (line.find_first_of("\r\n") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Decodes Base64 that is wrapped with CR LF. Only whole CR LF pairs are taken out, so a bare line
+// end still reaches the strict decoder and shows up as a failed comparison.
+std::string FromWrappedBase64(const std::string& text) {
+    std::string joined;
+    for (const auto& line : Lines(text))
+        joined += line;
+    return FromBase64(joined);
 }
 
 TEST(MailGenerator, Base64MatchesTheStandardVectorsAndWrapsLines) {
@@ -71,11 +78,7 @@
     // 57 bytes encode to exactly 76 characters, plus CR LF gives 78; an extra empty line would
     // make it 80.
     EXPECT_EQ(Base64(std::string(57, 'x'), 76).size(), 78u) << "no empty line after a full one";
-    std::string joined;
-    for (const auto& line : lines)
-        joined += line;
-    // The lines are joined without their CR LF, because the strict decoder would reject line ends.
-    EXPECT_EQ(FromBase64(joined), bytes);
+    EXPECT_EQ(FromWrappedBase64(wrapped), bytes);
 }
 
 TEST(MailGenerator, JapaneseHeadersBecomeWholeFoldedEncodedWords) {
@@ -175,11 +178,8 @@
     const size_t dataEnd = message.find(delimiter, dataStart);
     ASSERT_NE(dataEnd, std::string::npos);
     EXPECT_NE(message.find(delimiter + "--\r\n", dataEnd), std::string::npos);
-    std::string data = message.substr(dataStart, dataEnd - dataStart);
-    // Line ends are stripped because FromBase64 aborts on any character outside the alphabet.
-    std::erase(data, '\r');
-    std::erase(data, '\n');
-    EXPECT_EQ(FromBase64(data), AttachmentBytes(size, 3));
+    EXPECT_EQ(FromWrappedBase64(message.substr(dataStart, dataEnd - dataStart)),
+              AttachmentBytes(size, 3));
     // Only the second argument differs between these calls, and it changes the bytes produced.
     EXPECT_NE(AttachmentBytes(64, 3), AttachmentBytes(64, 4));
 }
